A snapshot from valuesWith that tests 0.5 holds 0.5 in every slot, so a getText that read the wrong raw slot would still pass. Other slots should hold a value clearly different from the tested one, so that such a mix-up fails.

valuesWith fills all of raw with 0.5 and then writes x into the slot under test. When x is itself 0.5, the second write changes nothing and all sixteen slots are equal. A check built on that snapshot pins how 0.5 is formatted, but not which slot getText reads. The leading comment says that only the parameter under test changes, and for this value that is not true.

With valuesWith (7, 0.5), raw[7] and raw[3] are both 0.5 today. If getText mistakenly took raw[3] for index 7, it would format the same number and the expectation would hold. If the other slots depend on x, the same call gives 0.5 in raw[7] and 0.0 everywhere else, so the mistake formats 0.0 instead. For valuesWith (11, 0.0), the other slots go from 0.5 to 1.0.

Another constant would only move the collision to a different tested value, and leaving the struct's zeros would hide a mix-up at 0.0. A constant that merely avoids the tested values is weak too, because stepped parameters give one text for a whole range of inputs. I therefore pick the end of the range farther from x: 1.0 when x is below 0.5, and 0.0 otherwise. For any x from 0 to 1, the filler is then at least 0.5 away. At exactly 0.5 both ends are equally far, and the comparison settles on 0.0.

The expected texts should stay as they are, because the text functions for the raw-value parameters each take a single x, so getText probably formats one slot without consulting the others. No new expectation is needed, since the existing comparisons become stricter through the helper. Every slot still has a defined value, so no case relies on the struct's initial contents. Both comments have to describe the new filler, because the one in the helper promises a mid value of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Checks the text QuilvernParameterText::getText gives for a parameter index, read from a
  * QuilvernDisplayValues snapshot. Each raw-value case builds its snapshot with valuesWith, which
- * fixes every other slot, so only the parameter under test changes. The note-rate cases set
+ * keeps every other slot well away from the value under test, so a text read from the wrong slot
+ * does not pass for the right one. The note-rate cases set
  * noteIndex and syncMode directly. Other cases expect no value at all, and the caller then shows
  * its generic text instead.
  */
@@ -23,9 +24,12 @@
 QuilvernDisplayValues valuesWith (int index, double x)
 {
     QuilvernDisplayValues values;
-    // Every slot not under test gets a defined mid value of 0.5, so no case depends on whatever
-    // values the struct starts with.
-    values.raw.fill (0.5);
+    // Every slot not under test gets the end of the range farther from x, so no case depends on
+    // whatever values the struct starts with. A fixed filler would equal x in some cases, and
+    // reading the wrong slot would then give the expected text. This one is always at least 0.5
+    // away from an x between 0 and 1.
+    const double otherSlots = x < 0.5 ? 1.0 : 0.0;
+    values.raw.fill (otherSlots);
     // The index is cast to size_t, so it must lie inside raw's range.
     values.raw[(size_t) index] = x;
     return values;
